The handler tests set up two devices, but requests to unit 7 are only ever reads. A handler that sent writes to the wrong unit could still pass. We want coil, output register and EEPROM writes addressed to unit 7 to be covered, with checks that unit 1 keeps its own state. The tests should also show that the EEPROM window base holds across units within one session, that writes to units without a device are refused and touch neither device, and that unit 7 still accepts a write while unit 1 is gone.

The handler serves several devices, and the unit id in a request decides which one is meant. The fixture has two of them, `one` at unit 1 and `two` at unit 7, yet the writes in these tests all go to unit 1. The coil test, for instance, writes and then inspects `one.digitalOutputs`, and it never looks at `two`. The table of exceptions ends by checking that `one` has no writes, and its comment speaks of the device behind unit 1 alone.

That leaves a real hole, because reads and writes are separate paths: `Handler` declares `Read`, `Write` and `Eeprom`, and each of them receives a `Device&`. A mistake in choosing the device for a write would not show up in a read from unit 7. Sending a write to the wrong device is also worse than reading from the wrong one, since it changes real outputs or stored words on equipment that nobody addressed.

The coil test shows the gap in numbers. It ends with unit 1 at 0x38, and nothing is sent to unit 7. Suppose a handler sent every coil write to the first device: the present checks would still find 0x89, 0x88 and 0x38 in `one` and pass. With the new steps, unit 7 starts from 0x81, setting coil 1 gives 0x83, and writing 0, 0, 1, 1 from coil 4 gives 0xC3. The faulty handler would instead leave `two` at 0x81 and turn `one` into 0xCA, so both final comparisons would fail.

The bits for those steps need some care. Clearing coil 7 at unit 7 would be a poor choice, because bit 7 of 0x38 is already clear and a stray write to unit 1 would leave no trace in its value. Coil 1 is clear in both devices, and the pattern 0, 0, 1, 1 differs from bits 4 to 7 of both 0x38 and 0x83. Each step therefore changes whichever device it reaches.

For registers I want one new test rather than more steps in the existing EEPROM test, which already carries a long chain of window positions. Both devices are filled by the same rule, so equal reads from the two prove nothing. The test therefore writes 77, 78 and 79 to outputs 20 to 22 of unit 7 and reads the same three registers from both units. Unit 7 must give the new values, and unit 1 must still give 50020, 50021 and 50022, which follow from the fake's rule of 50000 plus the channel.

The EEPROM window needs a different expectation, because it mixes two kinds of state. The base is `eepromBase` in `Session`, a single field with no unit attached, while the words belong to the device. A base set through unit 7 should therefore apply to unit 1 on the same connection, but the word written along with it should not. After 300 and 5 are written from register 4000 at unit 7, unit 1 should read 300 followed by `300 ^ 0x5A5A`, its untouched word. A later write of 6 to register 4001 at unit 1 then has to leave the 5 in unit 7 alone, which covers the opposite direction as well.

I considered keeping a separate base per unit as the expected behaviour, but `Session` has no room for that, and the tests must describe the program as it is. Pinning the shared base is still useful: a client that talks to two units over one connection has to know that moving the window for one moves it for the other.

To send one request to both units, the fixture gets a small helper, `DoAt`, which takes the unit first, copies the request, sets its `unit` and passes it to `Do`. `Make` already accepts a unit as its last argument, as the table rows show, so the helper is not strictly necessary. However, it lets a test build a read once and send it to each device, which makes it plain that only the unit differs. Because it goes through `Do`, the shared session stays in use, and the window checks depend on that.

A second helper, `Writes`, returns the fake's count of commands that changed it. This count is a stronger check than comparing values, because the fake increments it even when a set stores the value that is already there. I use it only to assert zero on a device that should be untouched. An exact count for an accepted multiple write would tie the tests to how many device calls the handler makes, and that is not the subject here.

The exceptions table gains two writes to units without a device: a register write to unit 2 and a coil write to unit 0. The rows just above already expect 0x0B for reads from those units, and `Find` takes only the unit id, so the same answer should hold for writes. Unit 0 deserves its own row because it serves as a broadcast address on serial Modbus, and a write is where someone might be tempted to honour that. The closing check then covers both devices.

The test for a gone device already ends with a read from unit 7. I extend it with a write there, preceded by a check that the failed writes to unit 1 did not end up in `two`. Afterwards output 0 of `two` must be 1 and `one` must still count zero writes, because the fake does not run its change when `gone` is set. The comment at the top of that test speaks of one last check needing `two`, so it has to become plural.

The new code needs no new header, since the helpers use only `Request`, `Reply` and the fake's `With`. The existing expectations keep their values, and the check on `one` at the end of the table remains in the shorter form `Writes(one)`. The handler's source still has to be checked for the order in which it tests the unit and the value, although both new rows carry valid values, so that order should not affect the answer.

@@ -36,6 +36,18 @@
   // Every call shares `session`, so a window base written by one request still holds for the next
   // one in the same test.
   Reply Do(const Request& r) { return handler.Handle(r, session); }
+
+  // Sends the request to `unit` in place of its own, so a test can put the same question to both
+  // devices. The session is the shared one here too.
+  Reply DoAt(std::uint8_t unit, Request r) {
+    r.unit = unit;
+    return Do(r);
+  }
+
+  // The commands that have changed `device` so far; 0 means that no write reached it.
+  static int Writes(FakeDevice& device) {
+    return device.With([](FakeState& s) { return s.writes; });
+  }
 };
 
 TEST_F(HandlerTest, ExceptionsByTheTable) {
@@ -50,6 +62,8 @@
   const Case cases[] = {
       {"no device at unit 2", Make(kReadInputRegisters, 0, 1, {}, 2), 0x0B},
       {"unit 0 names no device", Make(kReadCoils, 0, 1, {}, 0), 0x0B},
+      {"write to unit 2", Make(kWriteSingleRegister, 0, 1, {1}, 2), 0x0B},
+      {"coil write to unit 0", Make(kWriteSingleCoil, 0, 1, {0xFF00}, 0), 0x0B},
       {"function 7", Make(7, 0, 1), 1},
       {"function 23", Make(23, 0, 1), 1},
       {"count 0", Make(kReadInputRegisters, 0, 0), 3},
@@ -72,9 +86,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Do(c.request).exception, c.exception) << c.what;
   }
-  // The table holds refused writes too, and none of them may have touched the device behind unit
-  // 1.
-  EXPECT_EQ(one.With([](FakeState& s) { return s.writes; }), 0);
+  // The table holds refused writes too, and none of them may have touched either device, nor may
+  // a write to a unit that has none have landed on one of them.
+  EXPECT_EQ(Writes(one), 0);
+  EXPECT_EQ(Writes(two), 0);
 }
 
 TEST_F(HandlerTest, ReadsEveryTable) {
@@ -136,6 +151,16 @@
   EXPECT_EQ(Do(Make(kWriteSingleCoil, 0, 1, {0x0000})).exception, 0);
   EXPECT_EQ(one.With([](FakeState& s) { return s.digitalOutputs; }), 0x88);
   EXPECT_EQ(Do(Make(kWriteMultipleCoils, 4, 4, {1, 1, 0, 0})).exception, 0);
+  EXPECT_EQ(one.With([](FakeState& s) { return s.digitalOutputs; }), 0x38);
+  // Unit 7 has seen none of this and starts from its own 0x81. Coil 1 set gives 0x83, and 0, 0,
+  // 1, 1 from coil 4 gives 0xC3. Each of the two writes would also change 0x38, so one that went
+  // to unit 1 would show there.
+  EXPECT_EQ(Writes(two), 0);
+  EXPECT_EQ(DoAt(7, Make(kWriteSingleCoil, 1, 1, {0xFF00})).exception, 0);
+  EXPECT_EQ(two.With([](FakeState& s) { return s.digitalOutputs; }), 0x83);
+  EXPECT_EQ(DoAt(7, Make(kWriteMultipleCoils, 4, 4, {0, 0, 1, 1})).exception,
+            0);
+  EXPECT_EQ(two.With([](FakeState& s) { return s.digitalOutputs; }), 0xC3);
   EXPECT_EQ(one.With([](FakeState& s) { return s.digitalOutputs; }), 0x38);
 }
 
@@ -177,8 +202,34 @@
             (std::vector<std::uint16_t>{0x5A5A}));
 }
 
+// Both devices are filled by the same rule, so each write is followed by the same read from both
+// units: one must show the new values and the other its first content.
+TEST_F(HandlerTest, RegisterWritesReachTheNamedUnitOnly) {
+  EXPECT_EQ(DoAt(7, Make(kWriteSingleRegister, 20, 1, {77})).exception, 0);
+  EXPECT_EQ(DoAt(7, Make(kWriteMultipleRegisters, 21, 2, {78, 79})).exception,
+            0);
+  const Request outputs = Make(kReadHoldingRegisters, 20, 3);
+  EXPECT_EQ(DoAt(7, outputs).values,
+            (std::vector<std::uint16_t>{77, 78, 79}));
+  EXPECT_EQ(DoAt(1, outputs).values,
+            (std::vector<std::uint16_t>{50020, 50021, 50022}));
+  // The window base belongs to the session and not to a unit: set through unit 7, it holds for
+  // unit 1 as well. The word written with it is in the device of unit 7 alone.
+  EXPECT_EQ(DoAt(7, Make(kWriteMultipleRegisters, 4000, 2, {300, 5})).exception,
+            0);
+  const Request window = Make(kReadHoldingRegisters, 4000, 2);
+  EXPECT_EQ(DoAt(7, window).values, (std::vector<std::uint16_t>{300, 5}));
+  EXPECT_EQ(DoAt(1, window).values,
+            (std::vector<std::uint16_t>{300, 300 ^ 0x5A5A}));
+  EXPECT_EQ(Writes(one), 0);
+  // And the other way round: word 300 of unit 1 changes, that of unit 7 stays.
+  EXPECT_EQ(DoAt(1, Make(kWriteSingleRegister, 4001, 1, {6})).exception, 0);
+  EXPECT_EQ(DoAt(1, window).values, (std::vector<std::uint16_t>{300, 6}));
+  EXPECT_EQ(DoAt(7, window).values, (std::vector<std::uint16_t>{300, 5}));
+}
+
 TEST_F(HandlerTest, GoneDeviceAnswersFourAndNoValue) {
-  // Only unit 1 fails; the last check of this test needs `two` in working order.
+  // Only unit 1 fails; the last checks of this test need `two` in working order.
   one.gone = true;
   for (const Request& r :
        {Make(kReadCoils, 0, 8), Make(kReadDiscreteInputs, 0, 16),
@@ -196,6 +247,11 @@
             (std::vector<std::uint16_t>{3}));
   EXPECT_EQ(Do(Make(kReadInputRegisters, 0, 1, {}, 7)).values,
             (std::vector<std::uint16_t>{1000}));
+  // It takes writes as well, and the ones that failed at unit 1 have not gone to it instead.
+  EXPECT_EQ(Writes(two), 0);
+  EXPECT_EQ(DoAt(7, Make(kWriteSingleRegister, 0, 1, {1})).exception, 0);
+  EXPECT_EQ(two.With([](FakeState& s) { return s.outputs[0]; }), 1);
+  EXPECT_EQ(Writes(one), 0);
 }
 
 // Coil writes are refused by function, exception 1, but register writes by address, exception 2,
